The own-drawing test only compares two pictures of a scene with each other. If a scene's textured pictures are missing from both, for instance because a texture cannot be drawn, the two pictures still match and the test passes without having checked anything. For each kind of own drawing, the test should also fail when the parts of the window where its textured pictures belong show nothing but plain fills, and it should name the drawing and the part. The measure that tells textured areas from plain fills needs a test too. The existing difference limits stay as they are.

The loop in OwnDrawingDrawsTheSamePictureAsSdl gets two pictures of the same scene, sdl and own, and passes when the number of unlike pixels is below own.width * own.height / drawing.pixelsPerDifference. That is the right question for "does our drawing match SDL's", but it says nothing about whether there was anything to match. Two pictures that both lack the scene's sprites agree perfectly.

This is a realistic way to fail, because a texture's handle is 0 when the renderer cannot draw that texture, and each offscreen frame is drawn by a fresh renderer. If the pattern texture stopped reaching the renderer, both pictures would probably show only the striped ground. For a 960 by 640 frame, the own-target-parts row allows 614400 / 100000, so fewer than 6 unlike pixels. Zero unlike pixels pass that check, and they also pass every looser limit.

I want a property of the reference picture alone that separates textured content from plain content. The ground suits this well: stripedScene lays opaque stripes 80 points wide, so an untouched stripe has exactly one colour. A translucent fill over it adds one more colour for each region it creates. A copy of a patterned or soft-edged texture spreads many colours over the same stripe. Counting the distinct colours in a stripe is therefore a simple and sturdy measure.

I consider comparing each picture with a drawing of the bare ground instead and requiring that enough pixels differ. That is weaker, because a shade spread over the whole window changes every pixel on its own, so a scene could lose all its sprites and still look thoroughly drawn. Stored reference pictures would be stricter, but they would tie the test to exact SDL rounding, which it avoids by drawing the reference each time.

The threshold has to sit well above what fills give and well below what textures give. I take 32 for PatternColors. A stripe under a shade and a glow shows perhaps three or four colours, while a small patterned picture probably gives a hundred or more, even when it is tinted and faded. The exact value matters little with that much room on both sides, and keeping it low stops the check from depending on how SDL rounds a blend.

Checking stripe by stripe is better than counting over the whole window. One surviving sprite would satisfy a count over the window, whereas here each named stripe has to hold content of its own, and the failure message can name the stripe. The number of stripes becomes the constant Stripes, which both stripedScene and stripeColors use, so the stripe counts of the ground and the measurement cannot drift apart.

Not every scene reaches every stripe, so each row of OwnDrawings needs a range. I give firstStripe and lastStripe default values that cover the whole ground, which leaves the rows for smoke, turned pictures and triangles untouched. The render-target scene barely touches the rightmost stripe, so its range is 0 to 4. The large picture is placed from x = 175, and with stripes 80 points wide that falls in the stripe with index 2, so its range is 2 to 5. These ranges come from working through the positions in the scenes, and they are the part most worth checking again whenever a scene is rearranged.

As an example, suppose the textures vanish from both pictures of own-triangles. Today unlike is 0, the limit is 614400 / 20000 = 30, and the test passes. With the new check, stripe 0 shows a single colour, stripeColors returns 1, and the expectation that it is at least 32 fails with the drawing's name and the stripe's index. When the textures are present, the same call should return a count far above 32 and the result is unchanged.

I count colours in sdl only. The existing comparison already ties own to sdl within a small number of pixels, so a second count on own would add work and little information. stripeColors collects one packed red, green and blue value per pixel, sorts them and counts the unique ones, which uses only the vector and algorithm headers that are already included. An empty picture gives a count of zero without any division by zero, and therefore fails the new expectation as it should.

The measure itself deserves a test, since a threshold that plain fills could reach would bring the blind spot back. A separate case draws the stripes under a shade and an additive glow, with own blending off and on, and expects every stripe to stay below PatternColors. The check does have a limit: it notices a stripe that has lost its textured content, but not one missing sprite among several in the same stripe. That is acceptable, because the purpose is to stop the comparison from passing on an empty scene.

@@ -49,12 +49,17 @@
 
 class OwnBlendingTest : public RenderTest {
 public:
+    // The stripes of the ground, and how many colours one must show to count as having a
+    // textured picture on it: plain fills leave it a few at most.
+    static constexpr int Stripes = 6;
+    static constexpr int PatternColors = 32;
+
     // A scene at the window's content scale, on a patterned ground of six coloured stripes.
     static Scene* stripedScene()
     {
         Director::getInstance()->setContentScaleFactor(2.0f);
         Scene* scene = Scene::create();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < Stripes; ++i) {
             ColorLayer* stripe = ColorLayer::create(Color4B(static_cast<std::uint8_t>(40 * i), 90,
                                                             static_cast<std::uint8_t>(200 - 30 * i), 255),
                                                     80.0f, 320.0f);
@@ -213,6 +218,23 @@
         return {unlike, worst};
     }
 
+    // How many different colours the picture shows where the ground has the given stripe,
+    // counted from the left.
+    static int stripeColors(const PixelBuffer& picture, int stripe)
+    {
+        const int stripeWidth = picture.width / Stripes;
+        std::vector<int> colors;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = stripe * stripeWidth; x < (stripe + 1) * stripeWidth; ++x) {
+                const std::uint8_t* p =
+                    picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+                colors.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+            }
+        }
+        std::sort(colors.begin(), colors.end());
+        return static_cast<int>(std::unique(colors.begin(), colors.end()) - colors.begin());
+    }
+
     // Layers of marks the size of the window and more, painted in a few places (tyre marks),
     // copied one to one over stripes, one scaled and one filled in a colour.
     Scene* targetScene()
@@ -302,6 +324,9 @@
     Scene* (OwnBlendingTest::*scene)();
     bool secondFrame;
     int pixelsPerDifference;
+    // The stripes of the ground its textured pictures lie on, the last included.
+    int firstStripe = 0;
+    int lastStripe = OwnBlendingTest::Stripes - 1;
 };
 
 const OwnDrawing OwnDrawings[] = {
@@ -321,12 +346,31 @@
     {"own-triangles", &OwnBlendingTest::triangleScene, false, 20000},
     // Only the part of a render target anything was drawn into is copied: exactly the same
     // picture, as the rest is see-through.
-    {"own-target-parts", &OwnBlendingTest::targetScene, false, 100000},
+    // The marks hardly reach the rightmost stripe.
+    {"own-target-parts", &OwnBlendingTest::targetScene, false, 100000, 0, 4},
     // Opaque tiles copied unblended, see-through ones skipped: exactly the same picture.
-    {"own-opacity-tiles", &OwnBlendingTest::largePictureScene, false, 100000},
+    // The copies begin inside the third stripe.
+    {"own-opacity-tiles", &OwnBlendingTest::largePictureScene, false, 100000, 2, 5},
 };
 
 } // namespace
+
+// Fills alone must stay below the colours asked of a textured picture, or a scene whose
+// pictures are all missing would pass for a drawn one.
+TEST_F(OwnBlendingTest, PlainFillsLeaveAStripeFewColors)
+{
+    Scene* scene = stripedScene();
+    scene->addChild(ColorLayer::create(Color4B(10, 20, 30, 160)));
+    ColorLayer* glow = ColorLayer::create(Color4B(200, 120, 40, 70), 200.0f, 100.0f);
+    glow->setPosition(100.5f, 150.25f);
+    glow->setBlendFunc(BlendFunc::ADDITIVE);
+    scene->addChild(glow);
+    for (const bool own : {false, true}) {
+        const PixelBuffer picture = draw(scene, own);
+        for (int stripe = 0; stripe < Stripes; ++stripe)
+            EXPECT_LT(stripeColors(picture, stripe), PatternColors) << "stripe " << stripe << ", own " << own;
+    }
+}
 
 TEST_F(OwnBlendingTest, OwnDrawingDrawsTheSamePictureAsSdl)
 {
@@ -338,5 +382,9 @@
         const auto [unlike, worst] = compare(own, sdl, drawing.name);
         EXPECT_LT(unlike, own.width * own.height / drawing.pixelsPerDifference)
             << drawing.name << ": worst difference " << worst;
+        // Two pictures that both lack the scene's textures are alike too.
+        for (int stripe = drawing.firstStripe; stripe <= drawing.lastStripe; ++stripe)
+            EXPECT_GE(stripeColors(sdl, stripe), PatternColors)
+                << drawing.name << ": no textured picture on stripe " << stripe;
     }
 }
